The tests that run the component from a folder of its own leave that folder in the system's temporary directory when they finish. Each one holds a copy of the component, plus the shim or a KVJAV.ERR when the test puts one there. The process id is part of the folder's name, so another run normally adds new folders instead of reusing the old ones, and a build machine slowly fills up. The folder should disappear when its test ends, including when a failed assertion stops the test early. A test should confirm this for a folder from which the component was loaded.

PrivateCopy builds a folder under fs::temp_directory_path(), copies the component into it and returns a plain fs::path. A path owns nothing on disk, so when the test's local variable folder goes out of scope, the directory stays. The only clean-up is the fs::remove_all at the start of PrivateCopy, and it acts on the name about to be used. That name contains getpid(), so the call only helps when a process id comes round again.

Take a run with process id 4242 where the temporary directory is /tmp. Today the first test leaves /tmp/kvjava-noshim-4242 with the component and libjavai.so in it, and the second leaves /tmp/kvjava-errfile-4242 with the component and KVJAV.ERR. A run with id 4243 adds two more folders and touches neither of the old ones. With the new code the same tests create folders with the same names, but both are gone once their tests have returned.

The folder needs an owner whose lifetime is the test body, so I replace the function with a small class, PrivateFolder. Its constructor does the present set-up in the present order, and its destructor removes the directory. An fs::remove_all at the end of each test body would be shorter, but ASSERT_TRUE(harness.Ready()) returns from the function when it fails, and the call would then be skipped. A destructor also runs on that path. A gtest fixture with TearDown would work too, but it would turn the TEST cases into TEST_F and would need some way to pass each test's tag. A local object keeps the tests reading as they do now.

Order matters, because ~ComponentHarness destroys the module object through a request to the component. The folder should still exist at that moment, in case the component looks beside itself while it handles the request. Locals are destroyed in reverse order of declaration, and the tests already declare folder before harness, so the harness goes first. Nothing in the syntax enforces this, so the comment on the class states it for whoever writes the next test.

The harness deliberately leaves the component library in the process, because a VM may call into what it loaded. Deleting the files underneath is still safe here. This test is POSIX code, as unistd.h and libjavai.so show, and there a mapped file keeps its contents after its name is unlinked. Code that is already loaded therefore keeps running. Only a later attempt to open the file by its path would fail, and after the harness is destroyed I expect none from the private copy.

The destructor uses the fs::remove_all overload that takes a std::error_code. The throwing overload would end the whole test program if removal failed, since destructors are noexcept by default. The price is that a failed removal is silent in most tests, which is one reason for a dedicated check. Copying is deleted, because two objects with the same path_ would mean that the first one destroyed removes the folder under the other.

Two gaps remain, and I accept them. If fs::copy_file throws inside the constructor, the object never finishes construction and its destructor does not run, so that folder stays behind. A process that crashes or is killed also leaves its folder. For these cases I keep the fs::remove_all at the start of the constructor, so a leftover with a recycled process id still cannot leak a shim or an error file into a new test.

Apart from the type of folder, the existing tests change little. CopyOfComponent takes the owner instead of a path and still returns the folder joined with the component's file name, so the lines that construct the harness stay as they are. The places that put libjavai.so and KVJAV.ERR into the folder go through Path(). The contents of KVJAV.ERR are the same, and I loosen no expectation.

The new test should pin down the case that could plausibly go wrong, which is a folder that is in use and not empty. It writes a KVJAV.ERR, loads the component from the folder, checks that the copy exists while the harness is alive, and leaves the inner scope. With the tag cleanup and id 4242, fs::exists on /tmp/kvjava-cleanup-4242 must then be false. The path is held in a separate variable outside the scope, because the owner is gone by the time of that check.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ComponentHarness.h"
 
@@ -12,22 +13,35 @@
 
 namespace fs = std::filesystem;
 
-// A fresh folder holding a copy of the component.
-fs::path PrivateCopy(const std::string& tag) {
-    fs::path folder =
-        fs::temp_directory_path() / ("kvjava-" + tag + "-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    fs::copy_file(ComponentPath(), folder / fs::path(ComponentPath()).filename());
-    return folder;
-}
+// A fresh folder holding a copy of the component; it is removed with all it holds when the
+// object goes. Declare it before the harness, so that the module object is destroyed first.
+class PrivateFolder {
+public:
+    explicit PrivateFolder(const std::string& tag)
+        : path_(fs::temp_directory_path() / ("kvjava-" + tag + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+        fs::copy_file(ComponentPath(), path_ / fs::path(ComponentPath()).filename());
+    }
+    ~PrivateFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
 
-std::string CopyOfComponent(const fs::path& folder) {
-    return (folder / fs::path(ComponentPath()).filename()).string();
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+std::string CopyOfComponent(const PrivateFolder& folder) {
+    return (folder.Path() / fs::path(ComponentPath()).filename()).string();
 }
 
 TEST(PrivateCopy, NoShimGivesMessage9AndALoadAfterItArrivesSucceeds) {
-    fs::path folder = PrivateCopy("noshim");
+    PrivateFolder folder("noshim");
     ComponentHarness harness(CopyOfComponent(folder));
     ASSERT_TRUE(harness.Ready());
     for (std::uint32_t language : {0u, 1u}) {
@@ -41,7 +55,7 @@
         EXPECT_EQ(5, harness.Execute("Echo").errorNumber);
     }
 
-    fs::copy_file(ShimPath(), folder / "libjavai.so");
+    fs::copy_file(ShimPath(), folder.Path() / "libjavai.so");
     Outcome loaded = harness.Load(ClassPath());
     EXPECT_EQ(1, loaded.status);
     EXPECT_EQ(1, loaded.word);
@@ -50,10 +64,10 @@
 }
 
 TEST(PrivateCopy, ErrorFileTextComesBeforeTheErrorBlock) {
-    fs::path folder = PrivateCopy("errfile");
+    PrivateFolder folder("errfile");
     // A help line without a successor: the composition stops at the first empty one.
-    std::ofstream(folder / "KVJAV.ERR") << "[5]\nMSG=Load first\nHLP1=See the manual\n"
-                                           "HLP3=never shown\n[9]\nMSG=\n";
+    std::ofstream(folder.Path() / "KVJAV.ERR") << "[5]\nMSG=Load first\nHLP1=See the manual\n"
+                                                  "HLP3=never shown\n[9]\nMSG=\n";
     ComponentHarness harness(CopyOfComponent(folder));
     ASSERT_TRUE(harness.Ready());
     harness.SetLanguage(1);
@@ -74,5 +88,18 @@
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
+TEST(PrivateCopy, TheFolderIsRemovedAfterTheComponentWasLoadedFromIt) {
+    fs::path path;
+    {
+        PrivateFolder folder("cleanup");
+        path = folder.Path();
+        std::ofstream(path / "KVJAV.ERR") << "[5]\nMSG=Load first\n";
+        ComponentHarness harness(CopyOfComponent(folder));
+        ASSERT_TRUE(harness.Ready());
+        EXPECT_TRUE(fs::exists(CopyOfComponent(folder)));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace kv::javatest
